`ReplaceUCodes4` writes the same escape-to-code-point conversion three times, and `SplitBySeparator` writes its separator search and its piece handling twice each, with a separate branch for an empty separator. A later correction could easily reach one copy and miss another. Each of these steps should be stated once in its function, with the same results for every input, including empty separators and both compression modes.

In `ReplaceUCodes4`, the formatter turns a matched group into a number with `static_cast<char32_t>(text::hexValue4(&*match[N].first))`, and that expression stands there for groups 1, 2 and 3. Both branches then end in `text::appendUtf8` on the same string. The only real decision is whether the value comes from a surrogate pair or from a single escape, but the reader has to compare three long lines to see that. `SplitBySeparator` has a similar shape: `text.find(separator` appears in both the initialiser and the step of the `for` loop, and `add` is called once inside the loop and once after it for the last piece. An `if` around the loop handles the empty separator.

For the formatter I use a small local lambda, `codeUnit`, that takes the group number. A function at namespace scope would also work, but the conversion depends on `match` and has no other use in this formatter, so I keep it next to the code that needs it. A conditional expression then picks the code point, and one `appendUtf8` call writes it. Groups 1 and 2 must still be read only when group 1 matched, and group 3 only otherwise, because dereferencing the iterator of an unmatched group is not safe. The conditional operator evaluates only the chosen side, so this holds.

For the split, I let the last piece go through the same loop body as the others. Each pass searches once, and `npos` means that the current piece runs to the end of the text. An empty separator simply yields `npos` on the first pass, which gives one piece without a branch around the loop. I clamp the end with `std::min<size_t>` instead of relying on `substr` to shorten the count, because the emptiness test needs the true end: with a raw `npos`, an empty last piece would look non-empty and would survive compression.

Two inputs show that the results agree. For the escapes `\ud83d\ude00`, the present lines read 0xD83D and 0xDE00 and join them to 0x1F600; the new ones compute the same value through `codeUnit(1)` and `codeUnit(2)`. For `a::` split at `::`, the present loop adds `a`, sets `start` to 3, and the final `add(3, 3)` keeps an empty piece only when compression is off. In the new loop the second search returns `npos`, the end becomes 3, and the same condition decides.

No caller has to change, since signatures and results stay as they are. The existing tests already split `::a` at `::` with compression and expect just `a`. Beyond that, a test should pin down a separator at the very end in both modes, an empty text in both modes, and an empty separator. For the escapes, a surrogate pair next to a single escape would exercise both sides of the conditional.

@@ -13,14 +13,11 @@
     static const std::string pattern =
         "\\\\u([dD][89abAB][0-9a-fA-F]{2})\\\\u([dD][c-fC-F][0-9a-fA-F]{2})|\\\\u([0-9a-fA-F]{4})";
     return ReplaceRegexFormatter(text, pattern, [](const RegexResults<char>& match) {
+        const auto codeUnit = [&match](int group) {
+            return static_cast<char32_t>(text::hexValue4(&*match[group].first));
+        };
         std::string utf8;
-        if (match[1].matched) {
-            const auto high = static_cast<char32_t>(text::hexValue4(&*match[1].first));
-            const auto low = static_cast<char32_t>(text::hexValue4(&*match[2].first));
-            text::appendUtf8(utf8, text::joinSurrogates(high, low));
-        } else {
-            text::appendUtf8(utf8, static_cast<char32_t>(text::hexValue4(&*match[3].first)));
-        }
+        text::appendUtf8(utf8, match[1].matched ? text::joinSurrogates(codeUnit(1), codeUnit(2)) : codeUnit(3));
         return utf8;
     });
 }
@@ -124,22 +121,19 @@
                                           boost::algorithm::token_compress_mode_type compress)
 {
     std::vector<std::string> pieces;
-    const auto add = [&](size_t from, size_t to) {
+    size_t start = 0;
+    while (true) {
+        // An empty separator would match everywhere, so the whole text then becomes one piece.
+        const size_t found = separator.empty() ? std::string::npos : text.find(separator, start);
+        const size_t end = std::min<size_t>(found, text.size());
         // Empty pieces are kept unless compression is on: "a,,b" split at "," gives "a", "", "b"
         // uncompressed and "a", "b" compressed.
-        if (to > from || compress == boost::algorithm::token_compress_off)
-            pieces.push_back(text.substr(from, to - from));
-    };
-    size_t start = 0;
-    // An empty separator would match everywhere, so the whole text then becomes one piece.
-    if (!separator.empty()) {
-        for (size_t p = text.find(separator); p != std::string::npos; p = text.find(separator, start)) {
-            add(start, p);
-            start = p + separator.size();
-        }
+        if (end > start || compress == boost::algorithm::token_compress_off)
+            pieces.push_back(text.substr(start, end - start));
+        if (found == std::string::npos)
+            return pieces;
+        start = found + separator.size();
     }
-    add(start, text.size());
-    return pieces;
 }
 
 } // namespace orvane
